When the server refuses a redemption, the refusal can arrive after the player who redeemed has signed out. The tokens, points, video count and spin count are then still reversed on whatever balances are held at that moment. Another player who has signed in meanwhile gains tokens and loses points over an exchange they never made.

A refused redemption should be reversed only while the player who made it is signed in. Otherwise the balances, counters and result text stay as they are, and the log says why nothing was restored. For the same player, reversal must work as it does today.

A redemption changes the balances first and sends them to the server afterwards. convertToPoints credits the points, zeroes Utils_::videoWatchedCount and Utils_::spinCount, reduces gc->currentTokens and then calls Utils_::updateUserPTS. If the write is refused, the continuation reverses all of that. The weakness is in the time between the write and the refusal, because the continuation assumes that the world it returns to still belongs to the same player.

The present callback captures self, tokens, credited, videos and spinsMade. Apart from self, those are all amounts, and none of them says whose they are. When the task has ended with a real refusal, the callback fetches SideMenuController::Instance and GameController::Instance afresh and adjusts whatever objects it finds. The two counters are static members of Utils_, so they are adjusted even when neither controller exists.

Looking the controllers up afresh is sensible for lifetime, since a raw pointer could dangle by the time the server answers. It does not establish ownership, though. The side menu also serves the sign-out entry, so a player can leave while a write is still under way. Someone else can then sign in on the same device within the same process, and the instances found by the callback would hold that second player's balances.

Suppose the first player holds 200000 tokens and 10 points, has 10 spins counted and no videos, and redeems 150000 tokens for a credit of 4 points. The device now holds 50000 tokens, 14 points and a spin count of 0. That player signs out, and a second player signs in with 60000 tokens, 5 points and a spin count of 2. Then the first write is refused. Under the present lines the second player ends up with 210000 tokens, 1 point and a spin count of 12. With the player check, the second player keeps 60000 tokens, 5 points and a spin count of 2.

The wrong numbers would probably not stay on the screen only. The balance writers send absolute values, and they refuse to write only when the user's record has not been read. Once the second player's record is loaded, that condition no longer stops anything, so the next balance write would probably store the mixed-up figures under the second player's id.

The remedy is to remember the uid that the write was sent for and to compare it with Utils_::currentUid() when the refusal arrives. The uid is read once, kept with the amounts, and passed to updateUserPTS from there. The id used for the write and the id used for the later comparison therefore cannot differ. If they do not match, the callback logs the failure and returns before it touches a balance, a counter or a label.

I consider holding references to the two controllers instead, and reversing only on those same objects. That would protect the tokens and points, but the counters are static and have no object to be tied to. It would also change what happens to the same player when a controller is replaced, which is behaviour I do not want to alter here. The uid covers the balances and the counters with one comparison.

The callback now has five values that belong together, so I put them in a small struct, Redemption, local to this file. The reversal itself moves into a free function, undoRedemption, which takes that struct. The callback then reads as a sequence of decisions: stored, kept for later, no longer this player's, or undone. The arithmetic keeps its form: it still subtracts credited from the current points and adds the tokens and counts back, so gains made while the write was under way survive.

The order of the checks matters. A completed write returns first, and a write kept for a server that is away returns second with its existing log line, because neither of those reverses anything, whoever is signed in. Only a real refusal reaches the uid comparison. The existing warning says that the balances were restored, which would be false for a departed player, so that case gets its own text. The old text is still used when the reversal runs.

Nobody being signed in needs a moment's thought, since currentUid() returns an empty string then. If the player has signed out and no one has replaced them, the ids differ and nothing is reversed. I expect the start-up load to read that player's record again at the next sign-in, but that still has to be checked. If the redemption itself was made with no one signed in, both ids are empty and compare equal, so a refusal is reversed as it is now.

For the ordinary case the outcome must not move. With the same first player still signed in, the refusal takes 14 points back to 10, raises 50000 tokens to 200000 and returns the spin count from 0 to 10, under the present lines and the new ones alike. updateUiPTS still runs, the routine delayed by 2.3 seconds still shows the restored balance again, and gotPointsTxt still receives failedText.

A test should hold the write open, switch the signed-in user, give the controllers and counters the second user's values, and then refuse the write. It should find those values and the result text unchanged and the new warning in the log. A second test should sign out without a replacement and expect the same restraint. A third should keep the same user, add points while the write is pending, and check that the refusal removes only the credited amount, gives back the tokens and both counts, and sets the failure text.

@@ -2,7 +2,8 @@
  * Exchanges typed tokens for points and takes the exchange back if the server refuses it.
  * onRedeemBtn validates the amount, hides the panel and calls convertToPoints, which changes the
  * balances held by the side menu and the game controller, resets the video and spin counters, and
- * then sends the result. The callback carries the amounts it needs to reverse those changes.
+ * then sends the result. The callback carries the amounts it needs to reverse those changes and
+ * the player they belong to; it reverses them only while that player is signed in.
  */
 #include "wallet/redeem_controller.h"
 
@@ -22,6 +23,41 @@
 
 void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (auto* t = label.get()) t->text = text;
+}
+
+// The player who made a redemption, and the amounts needed to reverse it.
+struct Redemption {
+    std::string uid;
+    std::int64_t tokens;
+    double credited;
+    std::int64_t videos;
+    std::int64_t spinsMade;
+};
+
+// Reverses a refused redemption on the balances and counters held now. Only for use while the
+// redemption's player is signed in: the balances are somebody else's otherwise.
+void undoRedemption(const Redemption& made) {
+    if (auto* m = SideMenuController::Instance.get()) {
+        // Subtracting, rather than putting the old balance back, preserves points gained while
+        // the write was under way. The counters and tokens below are added back for the same
+        // reason.
+        m->points = engine::roundTo(m->points - made.credited, 2);
+    }
+    Utils_::videoWatchedCount += made.videos;
+    Utils_::spinCount += made.spinsMade;
+    if (auto* g = GameController::Instance.get()) {
+        g->currentTokens += made.tokens;
+        g->updateUiPTS();
+        // The count-down of the redeemed tokens may still be running: show the restored balance
+        // again once it has ended.
+        g->startRoutine(engine::delayAction(2.3, [] {
+            // Looked up afresh, since the controller may have gone during the delay.
+            if (auto* later = GameController::Instance.get()) {
+                later->tokenD = later->currentTokens;
+                later->updateUiPTS();
+            }
+        }));
+    }
 }
 
 }  // namespace
@@ -74,9 +110,10 @@
     menu->updatePointsUI();
     if (auto* panel = gotPointsPanel.get()) panel->setActive(true);
     setText(gotPointsTxt, "You got " + engine::Culture::current().toText(gain) + " Points!");
-    // Copied before the reset, because the callback needs them to give the counts back.
-    const std::int64_t videos = Utils_::videoWatchedCount;
-    const std::int64_t spinsMade = Utils_::spinCount;
+    // Copied before the reset, because the callback needs the counts to give them back. The player
+    // is kept too, because somebody else may be signed in when the server answers.
+    const Redemption made{Utils_::currentUid(), tokens, credited, Utils_::videoWatchedCount,
+                          Utils_::spinCount};
     Utils_::videoWatchedCount = 0;
     Utils_::spinCount = 0;
     // Must happen before the write below, which sends the reduced balance.
@@ -84,37 +121,25 @@
 
     // The device must not show points the server does not hold: a refused write undoes the
     // redemption. A write kept for a server that is away is not refused: it lands when the
-    // server is back, so the redemption stands.
+    // server is back, so the redemption stands. Once the player who redeemed has signed out,
+    // there is nothing of theirs left here to undo.
     engine::Ref<RedeemController> self(this);
-    Utils_::updateUserPTS(Utils_::currentUid(), menu->points, gc->currentTokens, gc->spins)
-        .then([self, tokens, credited, videos, spinsMade](const engine::Task<void>& t) {
+    Utils_::updateUserPTS(made.uid, menu->points, gc->currentTokens, gc->spins)
+        .then([self, made](const engine::Task<void>& t) {
             if (t.isCompleted()) return;
             if (sdk::db::isWriteKeptForLater(t.error())) {
                 engine::logInfo("redemption kept for the server: " + t.error());
                 return;
             }
+            // Another player, or nobody, may be signed in by now. What is held then is not what
+            // this redemption changed, so it is left alone.
+            if (Utils_::currentUid() != made.uid) {
+                engine::logWarning("redemption not stored, its player is no longer signed in: " +
+                                   t.error());
+                return;
+            }
             engine::logWarning("redemption not stored, balances restored: " + t.error());
-            if (auto* m = SideMenuController::Instance.get()) {
-                // Subtracting, rather than putting the old balance back, preserves points gained
-                // while the write was under way. The counters and tokens below are added back for
-                // the same reason.
-                m->points = engine::roundTo(m->points - credited, 2);
-            }
-            Utils_::videoWatchedCount += videos;
-            Utils_::spinCount += spinsMade;
-            if (auto* g = GameController::Instance.get()) {
-                g->currentTokens += tokens;
-                g->updateUiPTS();
-                // The count-down of the redeemed tokens may still be running: show the
-                // restored balance again once it has ended.
-                g->startRoutine(engine::delayAction(2.3, [] {
-                    // Looked up afresh, since the controller may have gone during the delay.
-                    if (auto* later = GameController::Instance.get()) {
-                        later->tokenD = later->currentTokens;
-                        later->updateUiPTS();
-                    }
-                }));
-            }
+            undoRedemption(made);
             if (auto* r = self.get()) setText(r->gotPointsTxt, failedText);
         });
 }
